KeepX11WindowOnAMonitor leaves the window alone whenever _NET_SUPPORTING_WM_CHECK exists on the root window. That property outlives a window manager that crashed or was killed, so a window stranded by an unplugged monitor then stays out of sight with nobody to move it. The opposite mistake exists too: a running manager that neither sets this property nor frames windows, but owns the ICCCM selection WM_Sn of the screen, is overruled. The decision should follow the window manager that is actually running. Finding a dead one must not print an X error or end the program.

PlacedByAWindowManager decides whether the program may move its own window. It has two signs to go by. The first is that the property _NET_SUPPORTING_WM_CHECK exists on the root window, with any type and any value. The second is that the parent of the window is not the root, which means that a manager has put the window into a frame. If either sign is there, the answer is true and the window is left where it is.

The first sign is too weak. The root window belongs to the server, so a property on it stays after the client that wrote it is gone, unless that client deletes it on its way out. A manager that crashes or is killed does not get to do so. The present test only asks for Success and for a type other than None, and it never looks at the value, so a leftover property counts as much as a live manager.

Take a root whose property names window 0x400001, with the manager that created that window already dead. XGetWindowProperty returns Success and type is not None, so says is true and the function returns true. The platform code calls KeepX11WindowOnAMonitor on real configure events of the main window, so each of those calls ends with the window untouched. If its monitor has been unplugged, the user cannot see the window and no manager is left to bring it back.

The second gap runs the other way. ICCCM asks a window manager to own a selection called WM_Sn, where n is the screen number. A manager that does this, but neither sets the EWMH property nor frames its windows, leaves both present signs empty. On screen 0 the property's type comes back as None, the parent equals the root, and the answer is false. The program then feels free to move a window that a running manager is responsible for.

EWMH itself provides the means to tell a live claim from a dead one. The root property names a window created by the manager, and that window must carry the same property with its own number as the value. The window disappears with the manager's connection. Following the number and checking that the window names itself therefore proves that the manager is still there. It also covers the case in which the server has given the old number to another client's window, because such a window does not name itself.

Following the number means sending a request to a window that may no longer exist, and the server answers that with BadWindow. ProtocolError would report it on stderr as an X error, and Xlib's default handler would end the process. Neither is acceptable for a question whose negative answer is expected. So the BadWindow has to be caught for precisely this question, without hiding any other error that happens to arrive at the same moment.

I do this with a small scoped class, WindowQuestion, which installs its own handler through XSetErrorHandler and puts the former one back in its destructor. Its handler swallows an error only when the code is BadWindow and resourceid is the window being asked. Everything else goes on to the former handler, so an error saying that the program's own watched window is gone still ends the program as it does now. XGetWindowProperty waits for its reply, so its error arrives before the handler is restored and no XSync is needed.

I could instead add the exception to ProtocolError itself, with one more global beside watched_window. That would only work while ProtocolError is the installed handler, and it would mix the policy for real errors with the handling of an expected answer. With the scoped class, ProtocolError keeps its code, and only its comment needs a sentence saying where these answers go.

Another candidate is to ask whether some client has selected SubstructureRedirectMask on the root. That is short, and it is tied to a live client. However, the declaration of KeepX11WindowOnAMonitor speaks of a manager that says so or that has framed the window, and the event mask is neither of these. Owning WM_Sn and completing the EWMH check are both ways of saying so, which means that the published description stays right without a change to the header.

The selection needs no check for staleness. When the owner's connection ends, the server resets the owner to None, so a single XGetSelectionOwner call is enough. I build the name from DefaultScreen, which matches the use of DefaultRootWindow for the property. I also ask this question first: a manager that follows ICCCM settles the matter there, and the two property reads are needed only when nobody owns the selection.

Reading the property needs a little care. A value of format 32 reaches the client as a long, whatever the word size, and Window is an unsigned long, so copying sizeof(Window) bytes from data is correct. I require format 32 and a count of 1 before touching data, so an empty or differently formatted property names no window. I keep AnyPropertyType, because the type a manager chooses should not matter when the value proves itself. A failed request leaves data at nullptr, so the existing pattern of freeing only a non-null pointer still works.

The frame test can stay as it is. When a reparenting manager dies, its frames go with it and the server returns the saved windows to the root, so a parent other than the root is evidence of a manager that still runs. The case where XQueryTree fails also keeps its answer of true, which means that the program does not move a window it cannot inspect. I only move this test into a function of its own, so that the decision reads as three alternatives.

With the stale property from the example, WM_S0 has no owner, the root still names 0x400001, and the second read fails with a silent BadWindow and yields 0. Since 0 differs from 0x400001, the EWMH claim is rejected. The parent is the root, so the overall answer is false and the window can be brought back. For the manager that only owns WM_S0, the first question already gives true and the window stays put. A manager that completes the EWMH check is recognised as before, even without the selection.

A test on a bare server should pin down four cases: a root property naming a destroyed window, one naming a live window without the property, one naming a window that names itself, and WM_S0 owned with no property at all. The first two should let the program move a stranded window, and the last two should prevent it. The first case should also check that stderr stays empty and that the former error handler is installed again afterwards. One consequence needs to be known: anything that imitates a manager by setting only the root property no longer counts as one.

@@ -161,6 +161,33 @@
 
 Window watched_window = 0;
 
+// While it lives, a question is put to a window of another program, which may be gone by
+// now: BadWindow about that window is an answer then, and nobody is told. Every other error
+// goes to the handler that was there before. Only for requests that wait for their reply:
+// the error of another could come when this has ended. One at a time.
+class WindowQuestion {
+ public:
+  explicit WindowQuestion(Window window) {
+    asked_ = window;
+    before_ = XSetErrorHandler(Answer);
+  }
+  ~WindowQuestion() {
+    XSetErrorHandler(before_);
+    asked_ = 0;
+  }
+  WindowQuestion(const WindowQuestion&) = delete;
+  WindowQuestion& operator=(const WindowQuestion&) = delete;
+
+ private:
+  static int Answer(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->resourceid == asked_) return 0;
+    return before_(display, error);
+  }
+
+  static inline Window asked_ = 0;
+  static inline XErrorHandler before_ = nullptr;
+};
+
 // Xlib's own handler ends the process through exit, whose clean-up would talk to the dead
 // connection again.
 int ConnectionLost(Display* display) {
@@ -171,7 +198,9 @@
 
 // Xlib's own handler of a protocol error ends the process. Most errors are no reason to
 // end (a request that reaches a window just destroyed while the program closes): say what
-// it was, and go on. Only errors saying that our window is gone end it.
+// it was, and go on. Only errors saying that our window is gone end it. That a window of
+// another program is gone, where that was the question, does not come here: WindowQuestion
+// keeps it.
 int ProtocolError(Display* display, XErrorEvent* error) {
   const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
   if (gone && watched_window != 0 && error->resourceid == watched_window) {
@@ -296,26 +325,54 @@
 
 namespace {
 
-// Whether a window manager places the window: one that says so (EWMH), or one that has
-// taken the window into a frame of its own.
-bool PlacedByAWindowManager(const TX11Window& w) {
+// The window that _NET_SUPPORTING_WM_CHECK on `window` names; 0 where it names none, or
+// where `window` is gone.
+Window SupportingWindow(Display* d, Window window) {
+  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  const WindowQuestion question(window);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
-  const Window root = DefaultRootWindow(w.display);
-  const bool says =
-      XGetWindowProperty(w.display, root, XInternAtom(w.display, "_NET_SUPPORTING_WM_CHECK", False),
-                         0, 1, False, AnyPropertyType, &type, &format, &count, &left,
-                         &data) == Success &&
-      type != None;
+  Window named = 0;
+  if (XGetWindowProperty(d, window, check, 0, 1, False, AnyPropertyType, &type, &format, &count,
+                         &left, &data) == Success &&
+      format == 32 && count == 1)
+    std::memcpy(&named, data, sizeof named);  // Xlib hands 32 bits over as a long
   if (data != nullptr) XFree(data);
-  if (says) return true;
+  return named;
+}
+
+// Whether a running window manager says so as EWMH has it: the root names a window of the
+// manager's, and that window names itself. What the root says outlives a manager that
+// crashed; the manager's window does not, and another that got its number since does not
+// name itself.
+bool SaysSoByEwmh(Display* d) {
+  const Window manager = SupportingWindow(d, DefaultRootWindow(d));
+  return manager != 0 && SupportingWindow(d, manager) == manager;
+}
+
+// Whether a running window manager says so as ICCCM has it: it owns the selection WM_Sn of
+// screen n, which has no owner any more once the manager has ended.
+bool SaysSoByIcccm(Display* d) {
+  const std::string selection = "WM_S" + IntToStr(DefaultScreen(d));
+  return XGetSelectionOwner(d, XInternAtom(d, selection.c_str(), False)) != None;
+}
+
+// Whether a window manager has taken the window into a frame of its own. No frame outlives
+// its manager. A window that cannot be asked counts as framed: it is left alone.
+bool Framed(const TX11Window& w) {
   Window found_root = 0, parent = 0, *children = nullptr;
   unsigned n = 0;
   if (XQueryTree(w.display, w.window, &found_root, &parent, &children, &n) == 0) return true;
   if (children != nullptr) XFree(children);
-  return parent != root;
+  return parent != DefaultRootWindow(w.display);
+}
+
+// Whether a window manager that is running now places the window: one that says so, or one
+// that has framed it.
+bool PlacedByAWindowManager(const TX11Window& w) {
+  return SaysSoByIcccm(w.display) || SaysSoByEwmh(w.display) || Framed(w);
 }
 
 }  // namespace
